The refresh test that checks the top logs are listed while the walk goes on always uses a tree with 5000 empty folders. Someone who wants to see how the listing behaves on a longer walk has to change the source and rebuild. Let the environment variable REFRESH_TEST_FOLDERS choose the number of empty folders, from 5000 to 50000. With the variable unset or empty, the test should use 5000 as today. Any other value should fail the test with a message naming the accepted range. The waits should allow for the larger tree, and the printed timing line should state the folder count.

The test builds a tree with three logs at the top, a folder holding a run of empty folders, and one log in zz. It then posts the refresh command and waits for the top logs, and after that for the last one. The length of the walk is fixed by the literal 5000 passed to MakeEmptyFolders. The test prints how long both waits took, so it already serves as a small measurement, but only at one size.

That one size is a limitation because the check depends on the walk still running when the top logs are looked at. How comfortable that margin is depends on the machine, and the printed times at 5000 folders say little about a tree ten times as large. A developer who wants that answer today has to edit the literal, and probably the timeouts too, and then rebuild.

I take the number from an environment variable because the test program probably gets its command line parsed by the test framework in a main function elsewhere. An environment variable can be read where it is needed, without involving any other file. GetEnvironmentVariableW comes from windows.h, which is already included. I call it once for the required size and once for the text. An unset variable and an empty one both give an empty string, and both mean the default.

The default is also the lower bound. A smaller tree would be quicker, but it could let the walk finish before the top logs are compared, and then the EXPECT_EQ with the message "the top logs came only with the last one" would fail for a reason that has nothing to do with the program. The upper bound is 50000. The Unix branch of MakeEmptyFolders hands all the names to a single mkdir, and the system limits how long such an argument list may be. Five-digit names at that count stay well below the usual limit on Linux.

A value outside the range must not quietly turn into the default, because the person reading the times would then believe they belong to another tree. FolderCountFrom therefore returns 0 for anything it refuses, and the test stops at an ASSERT_GT that names the variable and the range. The conversion uses wcstol and requires that it ends at the terminating null, so trailing characters are refused. A number too large for a long saturates and fails the upper bound, so it needs no separate check.

The waits have to grow with the tree, otherwise the option would mostly produce timeouts. MakeEmptyFolders polls for the last folder at most 1000 times with Sleep(10) in between, which is about ten seconds. Both PumpUntil calls allow 60000 ms. WaitScale divides the count by the default and rounds up, and it multiplies the poll limit as well as the pump limit. At the maximum the factor is 10, so the pump limit is 600000 ms, which fits easily in the int that PumpUntil takes.

I scale the first PumpUntil too, although logs at the top should not take longer to appear in a larger tree. If the program ever did hold them back until the end, a fixed limit could expire first, and the test would fail with a bare timeout. With the scaled limit it has a better chance of reaching the comparison that says what went wrong.

Take REFRESH_TEST_FOLDERS=12000 as an example. Under the present lines the variable has no effect: 5000 folders are made, the poll limit is 1000 and each pump limit is 60000 ms. Under the new lines 12000 folders are made, WaitScale gives 3, the poll limit is 3000, each pump limit is 180000 ms, and the timing line starts with the count 12000. With the value 4999, the present lines still run with 5000 folders, whereas the new ones fail the assertion before any of the empty folders is made.

With the variable unset, FolderCountFrom receives an empty string and returns 5000, and WaitScale returns 1. The poll limit is then 1000 and the pump limit 60000 ms, exactly as now. The comparison of the top logs and the check on the last entry stay as they are, so a normal run tests the same things. The only visible difference is the folder count at the start of the printed line.

The interpretation of the setting deserves its own test, since a normal run exercises only the empty case. It needs no window, so a plain TEST is enough. It should pin both ends of the range, one value inside it, and refusals just outside it, for a negative number, for trailing characters, for plain words, for a single space and for a number that overflows. It should also pin the rounding of WaitScale, because 5001 folders must already get twice the time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many empty folders the walk goes through. REFRESH_TEST_FOLDERS in the environment asks for
+// more than the default; fewer could let the walk end before the top logs are looked at. One
+// mkdir may get all the names as its arguments, whose length the system limits: hence the maximum.
+constexpr int kDefaultFolders = 5000;
+constexpr int kMaxFolders = 50000;
+
+// The value of REFRESH_TEST_FOLDERS; empty when it is not set.
+std::wstring FolderSetting() {
+  const wchar_t* name = L"REFRESH_TEST_FOLDERS";
+  std::wstring setting(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  setting.resize(
+      GetEnvironmentVariableW(name, setting.data(), static_cast<DWORD>(setting.size())));
+  return setting;
+}
+
+// The folder count that `setting` asks for: the default when it is empty, 0 when it is not a
+// whole number from the default to the maximum.
+int FolderCountFrom(const std::wstring& setting) {
+  if (setting.empty()) return kDefaultFolders;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(setting.c_str(), &end, 10);
+  if (*end != L'\0' || count < kDefaultFolders || count > kMaxFolders) return 0;
+  return static_cast<int>(count);
+}
+
+// How many times as long as for the default a wait may take with `folders` folders, rounded up.
+int WaitScale(int folders) { return (folders + kDefaultFolders - 1) / kDefaultFolders; }
 
 // The Unix path of a Windows path under Wine; empty elsewhere.
 std::string UnixPathOf(const std::wstring& path) {
@@ -47,7 +76,8 @@
                      &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    for (int i = 0; i < 1000 && GetFileAttributesW(lastFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const int polls = 1000 * WaitScale(count);
+    for (int i = 0; i < polls && GetFileAttributesW(lastFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
          ++i) {
       Sleep(10);
     }
@@ -74,21 +104,44 @@
                                          tree.Write(L"c.log")};
   const std::wstring many = tree.Root() + L"\\many";
   ASSERT_TRUE(CreateDirectoryW(many.c_str(), nullptr));
-  ASSERT_TRUE(MakeEmptyFolders(many, 5000));
+  const int folders = FolderCountFrom(FolderSetting());
+  ASSERT_GT(folders, 0) << "REFRESH_TEST_FOLDERS must be a whole number from " << kDefaultFolders
+                        << " to " << kMaxFolders;
+  const int walkMs = 60000 * WaitScale(folders);
+  ASSERT_TRUE(MakeEmptyFolders(many, folders));
   const std::wstring last = tree.Write(L"zz\\z.log");
   SetDir(tree.Root());
 
   const auto start = Clock::now();
   PostMessageW(c_.window, WM_COMMAND, MAKEWPARAM(ui::kRefreshItemId, 0), 0);
-  ASSERT_TRUE(PumpUntil([&] { return ComboEntries(c_.combo).size() >= top.size(); }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return ComboEntries(c_.combo).size() >= top.size(); }, walkMs));
   const long long listedMs = MsSince(start);
   std::vector<std::wstring> entries = ComboEntries(c_.combo);
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, top) << "the top logs came only with the last one";
-  ASSERT_TRUE(PumpUntil([&] { return ComboEntries(c_.combo).size() > top.size(); }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return ComboEntries(c_.combo).size() > top.size(); }, walkMs));
   EXPECT_EQ(ComboEntries(c_.combo).back(), last);
-  printf("  the top logs were listed after %lld ms, the last one after %lld ms\n", listedMs,
-         MsSince(start));
+  printf("  %d empty folders: the top logs were listed after %lld ms, the last one after %lld ms\n",
+         folders, listedMs, MsSince(start));
+}
+
+// A setting that cannot be followed is refused, not replaced by the default: the printed times
+// would otherwise be taken for those of another tree.
+TEST(RefreshFolderCount, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(FolderCountFrom(L""), 5000);
+  EXPECT_EQ(FolderCountFrom(L"5000"), 5000);
+  EXPECT_EQ(FolderCountFrom(L"12000"), 12000);
+  EXPECT_EQ(FolderCountFrom(L"50000"), 50000);
+  for (const wchar_t* refused :
+       {L"4999", L"50001", L"-12000", L"12000x", L"many", L" ", L"99999999999"}) {
+    EXPECT_EQ(FolderCountFrom(refused), 0) << refused;
+  }
+}
+
+TEST(RefreshFolderCount, LengthensTheWaitsWithTheTree) {
+  EXPECT_EQ(WaitScale(5000), 1);
+  EXPECT_EQ(WaitScale(5001), 2);
+  EXPECT_EQ(WaitScale(50000), 10);
 }
 
 }  // namespace
